The port check and the port writer disagree. "+80" passes portaValida, but portaParaBytes refuses it, so a caller that stores the port only when bytes come back keeps the old one without a warning. A port in another script's decimal digits has the opposite problem: it can be stored but fails the check.

A port text should be valid when it can be stored and its value is 1 to 65535. The repeated digit, BCD and midnight-fallback rules behind the password, port, night period and clock answer should each be written once. Other results must stay the same.

The visible fault is in the port. portaValida trims the text, calls toInt on it, and then checks the length and the range 1 to 65535. portaParaBytes also trims the text, but it pads it to five characters and tests each character with isDigit. These are two different definitions of a port number, and nothing keeps them together.

The text "+80" shows the gap. In portaValida, toInt accepts the leading sign and gives 80, the trimmed size is 3, and the result is true. In portaParaBytes the same text becomes "00+80", the plus sign fails isDigit, and the result is an empty array. The system page checks the text with portaValida and stores the port only when portaParaBytes returns something. A user who types "+80" therefore probably sees no complaint, and the stored port does not change.

The mismatch also runs the other way. isDigit and digitValue accept decimal digits of any script, while toInt reads plain ASCII digits. A port typed in Arabic-Indic digits converts to correct bytes in portaParaBytes, yet portaValida says it is no port.

I could patch portaValida with an extra test for a sign, but that would leave two definitions that can drift apart again. It is better for the check to ask the writer. portaValida can pass the text to portaParaBytes, turn the bytes back into text with bytesParaPorta, and test the number against 1 and 65535. Whatever the writer refuses then fails the check by construction.

A refused text needs no separate branch. portaParaBytes returns an empty array, bytesParaPorta turns that into an empty string, and toInt on an empty string gives 0, which is below 1. An empty field reaches the same answer by another path: it is padded to "00000", its five zero bytes read back as 0, and it is still invalid, as it is today.

With the new lines, "+80" gives an empty array, then 0, then false. "80" gives 00 00 00 08 00, then "00080", then 80, then true, which is also today's answer. "65536" is stored digit by digit without trouble, reads back as 65536 and still fails the upper bound. The length limit needs no second copy in the check, because portaParaBytes already refuses more than five characters, so "0000080" stays invalid.

The port writer's digit loop is the same loop that senhaParaBytes has: stop at the first character that is not a digit, otherwise append its digitValue. One helper, digitosParaBytes, can serve both. For the port I pass it the padded text, which always has five characters, so an empty result there can only mean a refusal. For the password, an empty text still gives an empty array, exactly as the loop does now.

The reverse direction is duplicated too. bytesParaSenha and bytesParaPorta have identical bodies that concatenate the decimal value of every byte. I move that body into bytesParaDigitos and leave the two public functions as thin calls. I keep its treatment of bytes above 9, so an FF still contributes "255". Reinterpreting such bytes would be a separate decision about stored data, and it isn't needed to make the port check agree with the writer, since portaParaBytes only produces values 0 to 9.

The night period has a similar problem with BCD. On reading, a byte is printed in hexadecimal and the text is parsed as decimal, with a special case for FF. On writing, an hour is printed in decimal and the text is parsed as hexadecimal. The rule is simply two decimal digits in the two halves of a byte, and a pair of small integer helpers says that directly: bcdParaInteiro for reading and inteiroParaBcd for writing.

The reading helper has to match today's result for bytes that are not BCD. At present 0x1A prints as "1a", toInt fails and the field reads 0. In the new helper the lower half is 10, which is above 9, so the whole byte also reads 0. FF has both halves above 9 and falls under the same rule, so its special case can go. For valid bytes, 0x22 gives 2 * 10 + 2, which is 22, as before.

The writing helper has one edge of its own. An invalid QTime returns -1 from hour and minute. Today that becomes the text "-1", which is not an unsigned hexadecimal number, so the stored byte should be 0. Plain arithmetic on -1 would give 255 once cast to quint8, which is an FF inside a period that is switched on. I therefore map negative values to 0 explicitly. For an ordinary time such as 22:30, the helper gives 2 * 16 + 2 and 3 * 16 + 0, the same 0x22 and 0x30. bcdParaByte stays in place even though periodoNoturno stops using it, because it is public and a test calls it.

The fallback to midnight also exists twice: horaBcd applies it to the night period, and leDataHora applies it to the clock answer. Both build a QTime, test isValid and substitute 00:00. I give that rule to horaOuMeiaNoite and let both call it. The two must not share their decoding, though. The clock fields are plain binary numbers, with FF read as 0 by the campo lambda, while the night period is BCD. Hour 0x25 in a stored period still becomes 25 and falls back to midnight, whereas a clock hour byte of 0x16 still means 22.

All the helpers belong in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The comment at the top of the file should mention the shared digit helpers and the link between the port check and the port writer, because a later reader could otherwise give portaValida its own parser again.

New tests should cover "+80" as invalid, next to "80" and "65535" as valid and "", "0", "65536" and "0000080" as invalid. A port in Arabic-Indic digits should pass the check and give the same bytes as its ASCII form. For the night period, a stored 0x1A minute should read as 0, hour 0x25 should give 00:00, and an invalid QTime in an enabled period should store zeros. The existing expectations, such as 22 30 06 15 for 22:30 to 06:15 and "08080" for 00 08 00 08 00, follow from the new arithmetic and should hold without adjustment.

@@ -2,7 +2,8 @@
  * Converts the general, network and date/time page values to and from byte fields of the system
  * area and the clock messages. Each writer returns the bytes to store; where the writer validates,
  * an empty array means the field is not written. Readers go through byteEm, so short data reads
- * missing bytes as 0 instead of failing.
+ * missing bytes as 0 instead of failing. Password and port share the digit helpers below, and
+ * portaValida accepts only what portaParaBytes can store.
  */
 #include "pabx/paginas/tconversoessistemapabx.h"
 
@@ -11,24 +12,41 @@
 // An index past the end reads 0.
 quint8 byteEm(const QByteArray& b, int i) { return i < b.size() ? quint8(b.at(i)) : 0; }
 
-// FF, the "off" filler, reads as "00", so a period that is off loads as 00:00.
-QString doisDigitosHex(quint8 b) { return b == 0xFF ? QStringLiteral("00") : QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')); }
+// A BCD byte holds one decimal digit in each half: 0x22 gives 22. A half above 9 is no digit and
+// the whole byte reads 0. That includes FF, the "off" filler, so a period that is off loads as
+// 00:00.
+int bcdParaInteiro(quint8 b)
+{
+    const int dezena = b >> 4;
+    const int unidade = b & 0x0F;
+    return dezena > 9 || unidade > 9 ? 0 : dezena * 10 + unidade;
+}
+
+// The inverse, for values up to 99: 22 gives 0x22. The -1 that an invalid QTime returns for its
+// fields gives 0.
+quint8 inteiroParaBcd(int v)
+{
+    return quint8(v < 0 ? 0 : v / 10 * 16 + v % 10);
+}
+
+// An hour and minute that form no valid time, such as hour 25, fall back to 00:00.
+QTime horaOuMeiaNoite(int h, int m)
+{
+    const QTime t(h, m);
+    return t.isValid() ? t : QTime(0, 0);
+}
 
 QTime horaBcd(quint8 h, quint8 m)
 {
-    // A BCD byte printed in hexadecimal reads back as decimal digits: 0x22 gives "22" and then 22.
-    // A result that is no valid time, such as hour 0x25, falls back to 00:00.
-    const QTime t(doisDigitosHex(h).toInt(), doisDigitosHex(m).toInt());
-    return t.isValid() ? t : QTime(0, 0);
+    return horaOuMeiaNoite(bcdParaInteiro(h), bcdParaInteiro(m));
 }
 
-} // namespace
-
-QByteArray TConversoesSistemaPabx::senhaParaBytes(const QString& texto)
+// One byte per digit: "4321" gives 04 03 02 01. One non-digit character, a sign included, empties
+// the whole result.
+QByteArray digitosParaBytes(const QString& texto)
 {
     QByteArray b;
     for (QChar c : texto) {
-        // One non-digit character empties the whole password.
         if (!c.isDigit())
             return {};
         b.append(char(c.digitValue()));
@@ -36,12 +54,26 @@
     return b;
 }
 
-QString TConversoesSistemaPabx::bytesParaSenha(const QByteArray& dados)
+// The decimal value of every byte, concatenated: 04 03 02 01 gives "4321".
+QString bytesParaDigitos(const QByteArray& dados)
 {
     QString s;
     for (char c : dados)
         s += QString::number(quint8(c));
     return s;
+}
+
+} // namespace
+
+QByteArray TConversoesSistemaPabx::senhaParaBytes(const QString& texto)
+{
+    // One non-digit character empties the whole password.
+    return digitosParaBytes(texto);
+}
+
+QString TConversoesSistemaPabx::bytesParaSenha(const QByteArray& dados)
+{
+    return bytesParaDigitos(dados);
 }
 
 quint8 TConversoesSistemaPabx::bcdParaByte(const QString& texto)
@@ -54,13 +86,11 @@
 {
     if (!ligado)
         return QByteArray(4, char(0xFF));
-    // Each field is two decimal digits taken as hexadecimal, so 22:30 stores 0x22 0x30 and 9:05
-    // stores 0x09 0x05.
-    auto dois = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Each field is one BCD byte, so 22:30 stores 0x22 0x30 and 9:05 stores 0x09 0x05.
     QByteArray b;
     for (const QTime& t : {inicio, fim}) {
-        b.append(char(bcdParaByte(dois(t.hour()))));
-        b.append(char(bcdParaByte(dois(t.minute()))));
+        b.append(char(inteiroParaBcd(t.hour())));
+        b.append(char(inteiroParaBcd(t.minute())));
     }
     return b;
 }
@@ -97,30 +127,21 @@
     const QString t = texto.trimmed();
     if (t.size() > 5)
         return {};
-    QByteArray b;
     // "80" becomes "00080" and is stored as 00 00 00 08 00.
-    for (QChar c : QString(5 - t.size(), QLatin1Char('0')) + t) {
-        if (!c.isDigit())
-            return {};
-        b.append(char(c.digitValue()));
-    }
-    return b;
+    return digitosParaBytes(QString(5 - t.size(), QLatin1Char('0')) + t);
 }
 
 QString TConversoesSistemaPabx::bytesParaPorta(const QByteArray& dados)
 {
-    QString s;
-    for (char c : dados)
-        s += QString::number(quint8(c));
-    return s;
+    return bytesParaDigitos(dados);
 }
 
 bool TConversoesSistemaPabx::portaValida(const QString& texto)
 {
-    bool ok = false;
-    const int v = texto.trimmed().toInt(&ok);
-    // The length limit stops toInt from accepting long texts such as "0000080".
-    return ok && texto.trimmed().size() <= 5 && v >= 1 && v <= 65535;
+    // The number comes from the bytes that would be stored, so the check and the writer agree. A
+    // text that portaParaBytes refuses, such as "+80" or "0000080", reads 0 here and is invalid.
+    const int v = bytesParaPorta(portaParaBytes(texto)).toInt();
+    return v >= 1 && v <= 65535;
 }
 
 QByteArray TConversoesSistemaPabx::dataHora(QDate data, QTime hora)
@@ -148,8 +169,5 @@
         return std::nullopt;
     // An FF hour or minute reads 0, and an impossible time becomes 00:00.
     auto campo = [&](int i) { const quint8 v = byteEm(payload, i); return v == 0xFF ? 0 : int(v); };
-    QTime t(campo(5), campo(6));
-    if (!t.isValid())
-        t = QTime(0, 0);
-    return TDataHora{d, t};
+    return TDataHora{d, horaOuMeiaNoite(campo(5), campo(6))};
 }
